Whole amounts written with a dot or a space between the thousands, such as "1.250" or "1 250 000", are mishandled when hand-off files are read. In a declaration, such an obligation amount silently becomes "0". On deposit slips and payment orders, the separators end up inside the amount field of the barcode text.

Please accept amounts grouped this way. The declaration should hold the plain number, and the barcode texts of the slip and the order should carry the plain number too, while the slip and order values to be printed stay as written. Text that is not clearly a grouped whole amount must be treated as it is today.

The declaration loses the amount in `suma`. It trims the text and passes it to `toLongLong`, which accepts no dot or space between digits, so `ok` is false for "1.250" and the function returns "0". Nothing tells this zero apart from a real one, and a declaration that owes 1250 then claims to owe nothing. That is worse than a visibly bad value, because the result looks perfectly valid.

The payment forms have a milder form of the same gap. `textCodBareFoaie` and `textCodBareOrdin` copy `v[1]` into the barcode text with no `#` marks around it and no check on its content. I take `v[1]` to be the amount: the tests have a slip where "  10" is followed by "zece lei", and the order probably uses the same opening fields. A slip numbered 7 with the amount "1.250" therefore starts its barcode text with `"#7#,1.250,`, where a scanner may well read the dot as a decimal point. With the separators gone, the text starts with `"#7#,1250,`.

Both problems need the same operation, so I want one helper, `faraSeparatori`, next to `suma`. It recognises a grouped whole number and returns its digits, and it returns any other text untouched. Simply removing every dot and space would be shorter but dangerous, because "12.50" would become 1250, a hundred times too much. A `QLocale` parse would tie the result to a locale's own separator, while I want to accept both the dot and the space. It would also yield a number, whereas these functions work with text and `suma` deliberately keeps "007" as written.

The rule is therefore strict. After an optional minus sign come one to three digits that do not start with zero, then one or more groups made of a separator and exactly three digits, with the same separator throughout. The leading zero matters because "0.125" is a fraction and must not turn into "0125". Under this rule "12.50", "1.2500" and "1.250,50" are not grouped whole amounts, so `suma` still answers "0" for them and the payment barcodes still carry them as written. I also count the non-breaking space as a space, since it is a common way to write thousands and Windows-1250 has a code for it.

In `suma` the helper runs on the trimmed text, before the conversion. " 1.250 " gives "0" today and will give "1250", while "1250" and "007" contain no separator and come out as they do now. "0.000" is refused by the helper, fails the conversion and stays "0". The minus sign is handled because `toLongLong` already accepts "-5", so it would be odd for "-1.250" to fall to zero.

For the slip and the order I remove the separators only while the barcode text is built, not while the values are read. The program hands the same list of values to the form for printing, and a grouped amount is easier to read on paper. The number and order of the barcode fields do not change. The other unmarked fields, such as `v[4]`, stay as they are, because nothing suggests that they are amounts.

Two consequences follow from the text lengths. The footnote of the payment forms is computed from the length of the barcode text, so it can drop by one when separators disappear, which is correct because it describes the text actually encoded. A declaration's barcode text grows where "0" gives way to a real amount, and its symbol size is chosen from that length, so a larger symbol may be selected.

Tests should pin `citesteDeclaratia` with "1.250", "1 250 000" and "-1.250" as obligation amounts, and should show that "12.50", "0.125" and "1.250 000" still give "0". For both payment forms, a test should check that "1.250" in `v[1]` appears as 1250 in the barcode text, that "1.250,50" passes through unchanged, and that the list of values itself still holds "1.250".

@@ -2,7 +2,8 @@
  * Reads a hand-off file into lines and turns them into a declaration or a fixed-length list of
  * payment values, then builds the barcode texts from those. Meaning depends on line position, so
  * the order of reads is the format itself. Missing lines become empty strings instead of errors,
- * which lets the later steps index without checking.
+ * which lets the later steps index without checking. Whole amounts may come with a dot or a space
+ * between the thousands; the barcode texts carry them without it.
  */
 #include "predare.h"
 
@@ -72,11 +73,37 @@
     qsizetype m_pos = 0;
 };
 
-// Blank, non-numeric and zero amounts all become "0"; any other whole number keeps its text as
-// written, so "007" stays "007".
+// Drops the separators between the thousands of a whole number: "1.250.000" and "1 250 000" both
+// become "1250000". Any other text comes back unchanged, "12.50", "0.125" and "1.250,50" among
+// them, because there the dot may stand before decimals.
+QString faraSeparatori(const QString &t)
+{
+    const auto cifra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const qsizetype inceput = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype i = inceput;
+    while (i < t.size() && cifra(t.at(i)))
+        ++i;
+    // One to three digits come first, then only groups of four characters: separator and digits.
+    const qsizetype cifre = i - inceput;
+    if (cifre < 1 || cifre > 3 || t.at(inceput) == QLatin1Char('0') || i == t.size() || (t.size() - i) % 4 != 0)
+        return t;
+    const QChar sep = t.at(i);
+    if (sep != QLatin1Char('.') && sep != QLatin1Char(' ') && sep != QChar(QChar::Nbsp))
+        return t;
+    QString r = t.left(i);
+    for (; i < t.size(); i += 4) {
+        if (t.at(i) != sep || !cifra(t.at(i + 1)) || !cifra(t.at(i + 2)) || !cifra(t.at(i + 3)))
+            return t;
+        r += t.mid(i + 1, 3);
+    }
+    return r;
+}
+
+// Blank, non-numeric and zero amounts all become "0"; any other whole number loses the separators
+// between its thousands and otherwise keeps its text as written, so "007" stays "007".
 QString suma(const QString &text)
 {
-    const QString t = trim(text);
+    const QString t = faraSeparatori(trim(text));
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok);
     return (!ok || v == 0) ? QStringLiteral("0") : t;
@@ -226,18 +253,21 @@
 } // namespace
 
 // Expects the 12 values of valoriFoaieVarsamant. v[2] and v[9] are left out, and the fixed empty
-// fields keep the later ones in their places.
+// fields keep the later ones in their places. The amount, v[1], loses its thousands separators
+// only here; the printed value keeps them.
 QString textCodBareFoaie(const QStringList &v)
 {
-    return intreGhilimele({diez(v[0]), v[1], diez(v[3]), v[4], diez(v[5]), QStringLiteral("##"), QStringLiteral("##"),
-                           diez(v[6]), v[7], diez(v[8]), QStringLiteral("#TREZROBU#"), QString(), diez(v[10]), v[11]});
-}
-
-// Expects the 17 values of valoriOrdinPlata; v[2], v[8], v[13] and v[14] are not encoded.
+    return intreGhilimele({diez(v[0]), faraSeparatori(v[1]), diez(v[3]), v[4], diez(v[5]),
+                           QStringLiteral("##"), QStringLiteral("##"), diez(v[6]), v[7], diez(v[8]),
+                           QStringLiteral("#TREZROBU#"), QString(), diez(v[10]), v[11]});
+}
+
+// Expects the 17 values of valoriOrdinPlata; v[2], v[8], v[13] and v[14] are not encoded. The
+// amount, v[1], is treated as on the deposit slip.
 QString textCodBareOrdin(const QStringList &v)
 {
-    return intreGhilimele({diez(v[0]), v[1], diez(v[3]), v[4], diez(v[5]), diez(v[6]), diez(v[7]), diez(v[9]), v[10],
-                           diez(v[11]), diez(v[12]), QString(), diez(v[15]), v[16]});
+    return intreGhilimele({diez(v[0]), faraSeparatori(v[1]), diez(v[3]), v[4], diez(v[5]), diez(v[6]), diez(v[7]),
+                           diez(v[9]), v[10], diez(v[11]), diez(v[12]), QString(), diez(v[15]), v[16]});
 }
 
 // Integer division: a text of 523 characters gives "(104)".
